Started with SIGHUP already ignored, as nohup does, the program still ends when the terminal closes. It installs its own handling for SIGTERM, SIGHUP and SIGINT whatever their state was, and on teardown it sets all three to the default action. So the choice made by whoever started it is lost twice.

A signal that is ignored when the program starts handling end requests should stay ignored throughout. The others should go on asking for the end as they do today, and at teardown get back the action they had before, not simply the default.

The constructor builds one `struct sigaction` with `OnSignal` as its handler and `SA_RESTART` as its flags, then applies it to every number in `kSignals`: SIGTERM, SIGHUP and SIGINT. It passes `nullptr` as the third argument of `sigaction`, so the action each signal had before is never looked at. The destructor then calls `std::signal(number, SIG_DFL)` for the same three numbers. Both ends therefore assume that the program started with default actions.

That assumption is wrong on a Unix system. An ignored signal stays ignored across `exec`, and this is how a parent tells a program to survive it. `nohup` does exactly this with SIGHUP. A shell without job control does it with SIGINT for a command put in the background, so that Ctrl+C meant for the foreground command does not reach it.

Take a start under `nohup`. SIGHUP arrives in the constructor as `SIG_IGN`, while SIGTERM and SIGINT are `SIG_DFL`. Under the present lines all three become `OnSignal`. When the terminal closes and SIGHUP is delivered, it counts as a request for the end and leads to `requested()`. If the event loop is held at that moment, the watch thread ends the process after the one-second grace with status 129, which is 128 plus SIGHUP's number 1. The user asked for the opposite of that.

The destructor has the same fault in a smaller window. Once it has run, SIGHUP is at `SIG_DFL`, whose action is to terminate the process. So even if the constructor alone respected the ignored state, a hang-up that arrives while the rest of the program is closing would kill it. Both ends have to change together.

With the new lines, the same `nohup` start reads SIGHUP's action first, finds `SIG_IGN`, and leaves the signal alone with `handled` at false. SIGTERM and SIGINT go to `OnSignal` as before. At teardown SIGHUP is skipped because it was never taken, and the other two get their saved `SIG_DFL` back. For an ordinary start, where all three are at `SIG_DFL`, the outcome equals today's: three handlers in between, three default actions afterwards.

I need to remember something per signal, so a bare array of numbers no longer suffices. I replace `kSignals` with `endSignals`, an array of a small struct that holds the number, whether we took the signal, and its previous action. A parallel array of saved actions beside `kSignals` would also work, but then both loops would need an index to keep the two in step. The state sits at file level next to the two pipes, which are kept there already, and the class declaration does not have to change. The class promises one such object at a time, so one set of saved actions is enough.

I considered installing the handler first and taking the old action from the third argument of `sigaction`, then putting `SIG_IGN` back where it was found. That saves a call, but it opens a short interval in which an ignored SIGHUP would reach `OnSignal` and become a request that cannot be withdrawn. Asking with a null new action and installing afterwards closes that interval. The cost is one extra system call per signal, once, at start-up, which is negligible.

Another option is to respect the ignored state only for SIGHUP, since `nohup` is the familiar case. I prefer one rule for the three signals. The background SIGINT case is just as deliberate, and a parent that ignores SIGTERM before starting a program has made the same kind of choice. A special case would need its own explanation and would leave the other two wrong.

The check for "ignored" needs some care. `sa_handler` and `sa_sigaction` may share storage, and `SA_SIGINFO` in the flags says which one is in use. So the test looks at the flag before comparing `sa_handler` with `SIG_IGN`. A handler of the three-argument form installed earlier counts as not ignored, gets replaced while the object lives, and is restored in full with its own mask and flags. `std::signal` could not do that, because it takes only a plain handler, and that is why the teardown goes through `sigaction` too.

The order of operations stays as it is. The constructor still starts the watch thread before any signal is routed to `OnSignal`, and the pipes are open by then. The destructor still returns early when `notifier_` is null, which means no handlers were installed, and it still gives the signals up before it writes `kStopWatching`. Clearing `handled` after the restore means that a later object starts from a clean state and reads the actions afresh. The watch on the display is not affected either: a program under `nohup` whose display goes away still ends, because that is not a matter of signals.

A test should pin down both halves. Set SIGHUP to `SIG_IGN`, construct the object, raise SIGHUP, process events, and expect no `requested()`. Then query the action with the object alive and again after its destruction, and expect `SIG_IGN` both times. For the saved action, install a distinct handler for SIGTERM beforehand and check that it is back after destruction. It should also check that a raised SIGTERM still gives `requested()` in the same setup.

That last check must destroy the object promptly, because the request starts the one-second grace and the watch thread would otherwise end the test process itself. The test should also put back the actions it changed. One thing a user may notice is that a script which starts the program in the background from a shell without job control can no longer end it with SIGINT. SIGTERM remains the way to do that, and it is what such scripts probably send already.

@@ -18,13 +18,21 @@
 
 namespace {
 
-constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGINT};
 constexpr std::chrono::milliseconds kGrace{1000};
 constexpr char kStopWatching = 0;  // on the watch's pipe; any other byte is a signal's number
 
 // The signal handler may only write to pipes: the event loop reads the first, the watch the second.
 int signalPipe[2] = {-1, -1};
 int watchPipe[2] = {-1, -1};
+
+// A signal that asks for the end, and what it did before it was sent to the handler.
+struct EndSignal {
+  int number;
+  bool handled = false;            // stays false for a signal that was found ignored
+  struct sigaction previous = {};  // to be put back, when handled
+};
+
+EndSignal endSignals[] = {{SIGTERM}, {SIGHUP}, {SIGINT}};
 
 extern "C" void OnSignal(int number) {
   const int saved = errno;
@@ -48,6 +56,37 @@
   ::close(signalPipe[1]);
   signalPipe[0] = signalPipe[1] = -1;
   return false;
+}
+
+bool IsIgnored(const struct sigaction& action) {
+  // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler says nothing.
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Sends the end signals to OnSignal, except those that are ignored. Whoever starts the program with
+// a signal ignored means it to survive that signal: nohup does so with SIGHUP, and a shell without
+// job control with SIGINT for a command in the background.
+void HandleSignals() {
+  struct sigaction action = {};
+  action.sa_handler = OnSignal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  for (EndSignal& end : endSignals) {
+    // Ask first and set afterwards: an ignored signal must not reach OnSignal even for a moment.
+    if (sigaction(end.number, nullptr, &end.previous) != 0) continue;
+    if (IsIgnored(end.previous)) continue;
+    end.handled = sigaction(end.number, &action, nullptr) == 0;
+  }
+}
+
+// Gives the signals that HandleSignals() took the action they had before; the ignored ones were
+// never touched.
+void RestoreSignals() {
+  for (EndSignal& end : endSignals) {
+    if (!end.handled) continue;
+    sigaction(end.number, &end.previous, nullptr);
+    end.handled = false;
+  }
 }
 
 [[noreturn]] void EndNow(int status) {
@@ -106,11 +145,7 @@
     notifier_ = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &EndRequests::ReadSignals);
     watch_ = std::thread(Watch, watchPipe[0], DisplaySocket());
-    struct sigaction action = {};
-    action.sa_handler = OnSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (const int number : kSignals) sigaction(number, &action, nullptr);
+    HandleSignals();  // last: the handler needs the pipes, and the watch should be reading
   }
 
   // Qt turns the session manager's quit into closing every window, which the main window refuses;
@@ -123,7 +158,7 @@
 EndRequests::~EndRequests() {
   qApp->removeEventFilter(this);
   if (notifier_ == nullptr) return;
-  for (const int number : kSignals) std::signal(number, SIG_DFL);
+  RestoreSignals();
   const char stop = kStopWatching;
   while (::write(watchPipe[1], &stop, 1) < 0 && errno == EAGAIN) {
     std::this_thread::yield();  // the pipe is full of signals the watch has yet to read
